When a state JSON has several mistakes, `StateFromJson` reports the first one and stops. Somebody who has written or changed such a file by hand must correct one field, run the command again and only then learn about the next one.

One attempt should name the mistakes together, in a single line of text and in the wording used today. The text must stay short even for a file full of foreign keys: the first five mistakes and a count of the rest are enough. A record with any mistake is still refused, and a record with one mistake gives the same message as before.

`StateFromJson` walks the keys of the object in one loop, and each branch that dislikes its value sets `result.error` and returns at once. There are five such exits: one for `prog`, one for the two frequencies, one for `carrier`, one for a key that matches no switch and one for a switch value of the wrong type. Whatever comes after the first bad key is never looked at.

That is fine for a record that `StateToJson` wrote, because such a record normally has nothing wrong with it. It is a nuisance for a record that a person has written or changed. The keys are independent of each other, so a mistake under `carrier` says nothing about `prog`, and there is no reason to keep quiet about the second one.

Take the input `{"carrier": "C", "pilot": 1, "prog": 99}`. An `nlohmann::json` object keeps its keys sorted, so `carrier` comes first. Today the error is `"carrier" must be "A", "B" or null` and the function returns. After that is corrected, the next run complains about `pilot`, and the one after that about `prog`. With the new code a single call gives `"carrier" must be "A", "B" or null; "pilot" must be true, false or null; "prog" must be a slot number 0 to 63 or null`.

The smallest way to get there would be to replace each early return with an append and a `continue`. That works, but the appending, the separator and the limit would then have to be reachable from five places inside a nested chain of branches. I prefer to move the judgement of one key and its value into a function of its own, `ReadField`, which returns the problem as a string, or an empty string when there is none. Its early returns then end the work on that field only, and the loop has a single place where problems are collected.

The move also lets me straighten out how null is handled. At present a null is tested at the top of the loop against four key names, while a null for a switch falls through to the last branch and is turned into -1 there. `ReadField` settles the key first: if it is neither a switch nor one of the four other names, it is an unknown field, whatever its value. After that, one null test serves all known keys, and a misspelt name with a null value is still refused.

A null for a switch no longer writes -1 itself. That is safe because the reader starts with every field negative, as the comment at the head of the file says, and an object holds each key once, so nothing can have changed the field before. The result for `{"pilot": null}` is therefore still an unknown pilot and a successful read.

The checks on the values keep their conditions and their texts. `prog` must still be an integer, tested as `long long` against 0 and 63 before it is narrowed to `int`. A frequency must still be a number that is above zero once rounded to one decimal, so 0.04 is refused and 0.05 is not refused by that rule. I do not tighten the frequency to the band that the generator accepts, since that would refuse records that pass today and has nothing to do with how many mistakes are reported.

Reporting without a limit would bring a new problem. `rds::ShownInput` cuts a long key, so one message is bounded today, but an unrelated JSON object with thousands of keys would produce thousands of messages. Hence `kMaxProblems`, which I set to 5. Further problems are counted but not spelled out, and the text ends with their number.

For an object with the seven keys `x1` to `x7`, the present result is `unknown field "x1"`. The new result names `x1` to `x5`, separated by semicolons, and ends with `; and 2 more`. With exactly five problems there is no such ending, because the count has to exceed the limit before it appears. I keep counting after the limit instead of leaving the loop, as otherwise the number of the rest would be unknown.

The separator is a semicolon and a space, not a line break. The caller in the command code passes the parsed JSON and its own language, and the error probably ends up inside a longer message together with the path of the file. A single line fits into that without any change there. None of the fixed texts contains a semicolon, so the parts remain easy to tell apart, although a quoted unknown key could of course contain one.

The wording stays English, as it is now, and so does the new ending with the count. `language` continues to go to `rds::ShownInput` for the unknown key. Translating these sentences would be a separate matter, because the shared message table has no entries for them, and mixing that into this work would change the texts that a single mistake gives.

One thing does differ after a failure. Today the state holds the fields that were read before the first bad key; from now on it holds all the fields that were right. For `{"freq_a": 0, "prog": 12}` the present code returns at `freq_a` and leaves `prog` at -1, whereas the new code also stores 12. In both cases `ok` is false, and the rule that callers must test it before using the state stays in force, so I reword the comment there instead of clearing the record.

`ok` now follows from the count: it is true exactly when no problem was found. An empty object therefore still succeeds with an empty error. An input that is not an object still returns before the loop with its own message, since there are no fields to go through in that case.

Tests should pin down the three-mistake example above with its full text, including the order. They should also cover five unknown keys without the ending, six with `; and 1 more`, and a single mistake of each sort with exactly the text it has today. A misspelt key with a null value must still be refused, and a null under every known key must still be accepted and leave the field unknown. Finally, a good field after a bad one should be checked together with `ok` being false, so that nobody takes the fuller state for a success.

@@ -3,11 +3,13 @@
  * record. A negative number means "unknown" throughout: the writers turn it into null or a word,
  * and the reader starts with every field negative and overwrites the ones the input gives. The
  * switches are reached through the member pointers in kSwitchNames, so all three functions share
- * one list of names and fields.
+ * one list of names and fields. The reader goes on after a problem, so that one error text can
+ * name several.
  */
 #include "state_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -18,6 +20,10 @@
 namespace cli {
 
 namespace {
+
+// The most problems one error text spells out; the others are only counted, so that a file full
+// of foreign keys does not flood the terminal.
+constexpr std::size_t kMaxProblems = 5;
 
 nlohmann::ordered_json Frequency(double mhz) {
   // The negated comparison also catches NaN, for which mhz < 0.0 would be false.
@@ -56,6 +62,50 @@
 void Line(std::ostream& out, std::string_view name, const std::string& value) {
   // setw holds for the next output only, so the name is padded to 9 columns and the value is not.
   out << std::left << std::setw(9) << name << value << '\n';
+}
+
+// Reads the value under `key` into its field of `state`. Returns what is wrong with the two, or
+// an empty string when nothing is; a null or refused value leaves the field as it was.
+std::string ReadField(const std::string& key, const nlohmann::json& value, Language language,
+                      sKT_state& state) {
+  const SwitchName* found = nullptr;
+  for (const auto& entry : kSwitchNames) {
+    if (entry.name == key) {
+      found = &entry;
+    }
+  }
+  // Tested before the value, so a misspelt name is refused even when its value is null.
+  if (found == nullptr && key != "prog" && key != "freq_a" && key != "freq_b" && key != "carrier") {
+    return "unknown field " + rds::ShownInput(language, key, true);
+  }
+  if (value.is_null()) {
+    return {};
+  }
+  if (found != nullptr) {
+    if (!value.is_boolean()) {
+      return "\"" + key + "\" must be true, false or null";
+    }
+    state.*found->field = value.get<bool>() ? 1 : 0;
+  } else if (key == "prog") {
+    // The type is tested first because get would throw on a string. The range is tested as long
+    // long: narrowed to int, 4294967296 could pass as 0.
+    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 63) {
+      return "\"prog\" must be a slot number 0 to 63 or null";
+    }
+    state.prog = value.get<int>();
+  } else if (key == "carrier") {
+    if (value != "A" && value != "B") {
+      return "\"carrier\" must be \"A\", \"B\" or null";
+    }
+    state.freq = value == "A" ? 1 : 0;
+  } else {
+    // The generator takes one decimal: what rounds to nothing is no frequency.
+    if (!value.is_number() || !(std::round(value.get<double>() * 10.0) / 10.0 > 0.0)) {
+      return "\"" + key + "\" must be a frequency in MHz or null";
+    }
+    (key == "freq_a" ? state.freqA : state.freqB) = value.get<double>();
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,56 +153,23 @@
     result.error = "not a JSON object";
     return result;
   }
+  std::size_t problems = 0;
   for (const auto& [key, value] : json.items()) {
-    if (value.is_null()) {
-      // A null under another key goes on to the switch lookup, so a misspelt name is refused even
-      // when its value is null.
-      if (key == "prog" || key == "freq_a" || key == "freq_b" || key == "carrier") {
-        continue;
-      }
+    const std::string problem = ReadField(key, value, language, s);
+    if (problem.empty()) {
+      continue;
     }
-    if (key == "prog") {
-      // The type is tested first because get would throw on a string. The range is tested as long
-      // long: narrowed to int, 4294967296 could pass as 0.
-      if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 63) {
-        result.error = "\"prog\" must be a slot number 0 to 63 or null";
-        return result;
-      }
-      s.prog = value.get<int>();
-    } else if (key == "freq_a" || key == "freq_b") {
-      // The generator takes one decimal: what rounds to nothing is no frequency.
-      if (!value.is_number() || !(std::round(value.get<double>() * 10.0) / 10.0 > 0.0)) {
-        result.error = "\"" + key + "\" must be a frequency in MHz or null";
-        return result;
-      }
-      (key == "freq_a" ? s.freqA : s.freqB) = value.get<double>();
-    } else if (key == "carrier") {
-      if (value != "A" && value != "B") {
-        result.error = "\"carrier\" must be \"A\", \"B\" or null";
-        return result;
-      }
-      s.freq = value == "A" ? 1 : 0;
-    } else {
-      const SwitchName* found = nullptr;
-      for (const auto& entry : kSwitchNames) {
-        if (entry.name == key) {
-          found = &entry;
-        }
-      }
-      if (found == nullptr) {
-        result.error = "unknown field " + rds::ShownInput(language, key, true);
-        return result;
-      }
-      if (!value.is_null() && !value.is_boolean()) {
-        result.error = "\"" + key + "\" must be true, false or null";
-        return result;
-      }
-      s.*found->field = value.is_null() ? -1 : (value.get<bool>() ? 1 : 0);
+    ++problems;
+    if (problems <= kMaxProblems) {
+      result.error += (problems > 1 ? "; " : "") + problem;
     }
   }
-  // Set only after every key has passed. After an error the state can hold the fields read so far,
+  if (problems > kMaxProblems) {
+    result.error += "; and " + std::to_string(problems - kMaxProblems) + " more";
+  }
+  // True only when every key has passed. After an error the state holds the fields that were right,
   // so callers must test ok first.
-  result.ok = true;
+  result.ok = problems == 0;
   return result;
 }
 
